When a pipeline test fails today, it says too little. A wait for a drawn pixel that runs out reports only false, without what the window holds or how many images were acknowledged. A failed or too small window read-back is not noticed, and the tests then read past the pixel data. A failed compression while a test frame is prepared goes unnoticed, although a hostile-frame test could then pass for the wrong reason. Each of these should be an ordinary test failure that states its cause. What the tests check and how long they wait should not change.

The weak spot is the fixture's `pushAndWait`. It takes a predicate, polls it up to 1001 times with a 10 ms sleep between polls, and returns a plain `bool`. When the time runs out, `ASSERT_TRUE` can print the source text of the call and the word false, but nothing about the window. The value that would tell a maintainer whether nothing was drawn, the wrong colours were drawn or the rows were flipped is computed inside the predicate and thrown away.

The second problem is in `pixel`. It calls `display.readBack(native, px)` and ignores the `bool` that comes back. The default `qmWindowPixels` has width 0, height 0 and an empty `bits` vector, so after a failed read-back that leaves it untouched the function still computes a pointer from `px.bits.data()` and reads four bytes through it. That is undefined behaviour, most likely a crash, and a crash ends the whole test program instead of failing one test. The same happens if a window comes back smaller than the coordinates a test asks for.

The third is `deflateWithLength`, which discards the result of `compress`. This matters most for the frames that are meant to be hostile. If `compress` fails, the bytes are not the stream the test describes, yet the pipeline would probably drop the frame all the same. The test would then pass without having exercised its case. I check the result with `EXPECT_EQ` against `Z_OK` and add the input size and the `zError` text. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and gtest's fatal assertions only work in functions returning void.

For the wait I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their form and the failure is still reported at the line of the test that waited. I could call `ADD_FAILURE` inside the helper, but that would report the helper's line and leave the caller to fail a second time with no detail.

A message about the pixel needs the pixel, and an opaque predicate cannot supply it. All four waits in these tests compare one window pixel with one `expected` value, so the general `std::function` parameter is not needed. `pushAndWait` now takes the coordinates and the wanted bytes, and each call passes exactly the values its lambda compared before. I considered keeping the predicate and adding a description string, but then the coordinates would be written twice and could drift apart.

Reading moves into `readPixel`, which also returns an `AssertionResult` and fills an output array. It fails when `readBack` returns false, and when the pixel lies outside the returned width, height or byte count. `pixel` wraps it in `EXPECT_TRUE` and returns zeros after a failure. The zeros cannot hide anything, even where a test expects a zero pixel, because the failed expectation is already recorded.

The wait calls `readPixel` directly rather than `pixel`. If it went through `pixel`, a broken read-back would record a failure on every poll, up to 1001 of them. With `readPixel` the first failed read ends the wait at once and its message becomes the result. Waiting longer makes no sense there, since the fixture creates the window before it starts the pipeline and removes nothing until teardown.

Take the first wait, for pixel (15, 7). `expected(15, 7)` is 22, 7, 15, 0, since blue is the sum of the coordinates. Suppose the window stays all zero. Today the test fails after about ten seconds with false. With the new lines it fails after the same time, saying that pixel (15, 7) is still four zero bytes, not 22, 7, 15, 0, together with the acknowledgement count. Now suppose `readBack` returns false and leaves `px` empty. Today the offset is (7 * 0 + 15) * 4, which is 60 bytes past the data pointer of an empty vector. The new lines report a failed `readBack` with the native window handle.

The acknowledgement count is `source.acks`, the total since the test began, not a count for this wait. I include it because a count of zero suggests that the fault lies before drawing, while the full count suggests conversion or drawing. I only report it and do not judge it, because how dropped frames are acknowledged is for the pipeline to decide.

The timing has to stay the same: one check at once, then 1000 sleeps of 10 ms each followed by a check, which keeps the ten-second limit and the final check. The existing cases pin down the good path, and they should pass as before. One limit remains: `expected(0, 0)` is four zero bytes, so the wait for that pixel may succeed on its first read. That is already so today and concerns what the test covers, not how it reports, so I leave it alone.

@@ -37,7 +37,8 @@
 std::vector<uint8_t> deflateWithLength(const std::vector<uint8_t>& raw, uint32_t announced) {
     uLongf size = compressBound(raw.size());
     std::vector<uint8_t> out(4 + size);
-    compress(out.data() + 4, &size, raw.data(), raw.size());
+    const int rc = compress(out.data() + 4, &size, raw.data(), raw.size());
+    EXPECT_EQ(rc, Z_OK) << "could not compress " << raw.size() << " bytes: " << zError(rc);
     out.resize(4 + size);
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(announced >> (8 * i));
     return out;
@@ -48,21 +49,42 @@
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startPipeline(GetParam(), buildFormat(3, 0))); }
     void TearDown() override { stopPipeline(); }
-    // Pushes n images and waits (at most 10 s) until the window shows the expected pixels.
-    bool pushAndWait(int n, const std::function<bool()>& done) {
+    // Pushes n images and waits (at most 10 s) until the window's pixel (x, y) holds the wanted
+    // bytes. The failure tells what the pixel holds instead, or why it could not be read.
+    testing::AssertionResult pushAndWait(int n, int32_t x, int32_t y,
+                                         const std::array<uint8_t, 4>& wanted) {
         for (int i = 0; i < n; ++i) pipeline->pushInput();
-        for (int i = 0; i < 1000; ++i) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return done();
-    }
-    // The window's pixel (x, y from the top) as BGRx bytes.
+        std::array<uint8_t, 4> found{};
+        for (int i = 0; i <= 1000; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const testing::AssertionResult read = readPixel(x, y, found);
+            if (!read) return read;
+            if (found == wanted) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is still " << testing::PrintToString(found)
+               << " after 10 s, not " << testing::PrintToString(wanted)
+               << "; images acknowledged since the test began: " << source.acks.load();
+    }
+    // Reads the window's pixel (x, y from the top) as BGRx bytes.
+    testing::AssertionResult readPixel(int32_t x, int32_t y, std::array<uint8_t, 4>& out) {
+        qmWindowPixels px;
+        if (!display.readBack(native, px))
+            return testing::AssertionFailure() << "readBack failed for native window " << native;
+        const size_t offset = (size_t(y) * px.width + x) * 4;
+        if (x < 0 || x >= px.width || y < 0 || y >= px.height ||
+            offset + out.size() > px.bits.size())
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the " << px.width << " x "
+                   << px.height << " window read back as " << px.bits.size() << " bytes";
+        std::memcpy(out.data(), px.bits.data() + offset, out.size());
+        return testing::AssertionSuccess();
+    }
+    // The same pixel for comparisons; a failed read fails the test and gives zeros.
     std::array<uint8_t, 4> pixel(int32_t x, int32_t y) {
-        qmWindowPixels px;
-        display.readBack(native, px);
-        const uint8_t* p = px.bits.data() + (size_t(y) * px.width + x) * 4;
-        return {p[0], p[1], p[2], p[3]};
+        std::array<uint8_t, 4> out{};
+        EXPECT_TRUE(readPixel(x, y, out));
+        return out;
     }
     static std::array<uint8_t, 4> expected(int32_t x, int32_t y) {
         // RGBx (x, y, x + y) converted to BGRx: blue = x + y, green = y, red = x, fourth byte 0.
@@ -76,7 +98,7 @@
     raw.height = 8;
     raw.channels = {rgbxImage(16, 8)};
     source.add(raw);
-    ASSERT_TRUE(pushAndWait(1, [&] { return pixel(15, 7) == expected(15, 7); }));
+    ASSERT_TRUE(pushAndWait(1, 15, 7, expected(15, 7)));
     EXPECT_EQ(pixel(0, 0), expected(0, 0));
     EXPECT_EQ(pixel(3, 5), expected(3, 5));
 
@@ -90,7 +112,7 @@
     auto small = rgbxImage(4, 2);
     z.channels = {deflateWithLength(small, uint32_t(small.size()))};
     source.add(z);
-    ASSERT_TRUE(pushAndWait(1, [&] { return pixel(13, 4) == expected(3, 1); }));
+    ASSERT_TRUE(pushAndWait(1, 13, 4, expected(3, 1)));
     EXPECT_EQ(pixel(10, 3), expected(0, 0));
     EXPECT_EQ(pixel(9, 3), expected(9, 3)) << "outside the frame nothing changed";
     EXPECT_EQ(source.acks.load(), 2);
@@ -119,7 +141,7 @@
     ok.height = 8;
     ok.channels = {good};
     source.add(ok);
-    ASSERT_TRUE(pushAndWait(6, [&] { return pixel(15, 7) == expected(15, 7); }));
+    ASSERT_TRUE(pushAndWait(6, 15, 7, expected(15, 7)));
     EXPECT_EQ(pixel(1, 1), expected(1, 1));
 }
 
@@ -135,7 +157,7 @@
     mine.drawable = 1;
     mine.rects = {{0, 0, 1, 1}};
     source.add(mine);
-    ASSERT_TRUE(pushAndWait(1, [&] { return pixel(0, 0) == expected(0, 0); }));
+    ASSERT_TRUE(pushAndWait(1, 0, 0, expected(0, 0)));
     EXPECT_EQ(pixel(1, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
 }
 
